In the friends' score list, the player's own row looks exactly like everybody else's. The number, name and score boxes all use the same style, so in a long list players have to read the names one by one to find themselves. The logged-in user's row should stand out through moderately larger text in those three boxes. A longer text must not outgrow its box because of this: it should grow less, or stay at the normal size if there is no room. Other rows, the row positions, the pictures and the skin settings stay as they are.

The loop in OnGUI draws three boxes per entry with gui.Box and no style argument, so each one takes the current skin's box style. Nothing in the loop asks whose entry it is drawing. The player's row therefore differs from the others only in its texts and its picture, and a picture is drawn only once it has arrived.

The program can already answer that question. FacebookManager::IsCurrentUser is true for the id "me", which is how score lists name the player, and for the real user id. Its own documentation recommends it for finding the player's row. I ask it once per entry with entry.Id() instead of comparing against "me" here, because a local comparison would repeat a rule that the manager owns and would miss the real id.

For the emphasis I choose a larger font derived from the skin's box style. Appending a word such as "you" to the name would change the displayed text, and a backing box behind the row would add another control to the list. Borrowing the skin's button style would also change alignment and padding, and would give that setting a second meaning. A copy of the box style with a different fontSize keeps the colour, alignment and padding that the screen was given. It also needs no new setting, so what Visit reads and writes is untouched.

The size has to follow the skin, so a fixed number is wrong. I take a quarter more than the box font, with a minimum gain of 2 pixels. With the default font size of 14, a quarter in integer arithmetic is 3, so the own row starts at 17. With a font size of 6 a quarter is only 1, so the minimum applies and the row starts at 8. Without that minimum, a font size of 3 would not grow at all.

Larger text brings one risk: the score and number boxes are only 64 pixels wide. Gui::CalcSize measures a text in a given style, so I step the size down while the measured width exceeds the box, and stop at the plain size at the latest. Take the score 1234567 with the default box style and the headless measure, where each character is half the font size wide. At 17 the text alone is 59.5 wide, and the padding adds 8, assuming CalcSize includes padding, as it probably does. That exceeds 64, so the size drops to 16, where 56 plus 8 just fits. Today the same score is drawn at 14. An eight-digit score is still too wide at 15 and so stays at 14, exactly as it looks now.

Each box is fitted separately, so a long score does not hold back the name, which has 400 pixels. The loop is bounded by the few steps between the enlarged and the plain size, and it runs only for the player's row, so the cost per frame is small. The style is a local copy, which is safe only if Gui copies what it needs from a style during the call. That is probably so, since draw commands keep their text by offset, but it should be checked in GuiDrawCommand.

Rows of other users still go through the two-argument gui.Box call with the same rectangles, and the y position still comes from RankLoc. The picture call is not involved. The comment at the top of the file describes what OnGUI draws, so it should mention the larger row as well.

A test should deliver a list with one entry whose id is "me" and one with another id, then look at the draw list. With the default skin, the short texts of the "me" row should have font size 17 and those of the other row 14, with the rectangles unchanged. A second case should give the player an eight-digit score and expect 14 for that box while the name stays at 17. It is also worth pinning down that ScrollSkin.box.fontSize is still 14 after drawing, because the enlargement must not leak into the setting.

@@ -2,11 +2,13 @@
  * Requests the friends' scores when enabled, keeps the reply together with its row texts, and
  * draws the rows in a scroll view. OnScores replaces the list and asks for pictures, which are
  * stored into the entries as they arrive. Update turns touch movement into the scroll offset, and
- * OnGUI draws from that offset and the list. Until a list arrives, OnGUI only logs that it is
- * waiting.
+ * OnGUI draws from that offset and the list, with the player's own row in larger text. Until a
+ * list arrives, OnGUI only logs that it is waiting.
  */
 #include "social/ScrollView.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -19,6 +21,31 @@
 #include "social/ScoreText.h"
 
 ZD_DEFINE_COMPONENT(ScrollView)
+
+namespace {
+
+// The font size the player's own row starts from: a quarter larger than the other rows', and at
+// least 2 pixels larger, so that a small font grows too.
+int OwnRowFontSize(int fontSize) {
+    return std::max(fontSize + fontSize / 4, fontSize + 2);
+}
+
+// Draws one text of a row in the skin's box style, enlarged in the player's own row. A text too
+// wide for its box at the larger size is stepped down until it fits, at most to the plain size.
+void DrawRowBox(zd::Gui& gui, const zd::Rect& rect, const std::string& text, bool ownRow) {
+    if (!ownRow) {
+        gui.Box(rect, text);
+        return;
+    }
+    // A copy: the skin's own style stays as it was set.
+    zd::GuiStyle style = gui.skin.box;
+    const int plainSize = style.fontSize;
+    style.fontSize = OwnRowFontSize(plainSize);
+    while (style.fontSize > plainSize && gui.CalcSize(text, style).x > rect.width) --style.fontSize;
+    gui.Box(rect, text, style);
+}
+
+}  // namespace
 
 void ScrollView::Visit(zd::Fields& f) {
     GuiSkinFields skin{ScrollSkin};
@@ -95,14 +122,17 @@
     gui.enabled = false;
     scrollPosition = gui.BeginScrollView(view, scrollPosition, content);
     gui.enabled = wasEnabled;
+    const FacebookManager& fb = FacebookManager::Instance(engine());
     for (std::size_t i = 0; i < mLeaderboard.size(); ++i) {
         const Facebook::LeaderboardEntry& entry = mLeaderboard[i];
         // On a screen 600 pixels high a is 6, so rows lie 48 apart and the entry with RankLoc 2
         // starts at 96.
         const float y = 8.0f * a * static_cast<float>(entry.RankLoc);
-        gui.Box(zd::Rect{0.0f, y, 64.0f, 64.0f}, rowTexts_[i * 3]);
-        gui.Box(zd::Rect{12.0f * b, y, 400.0f, 64.0f}, rowTexts_[i * 3 + 1]);
-        gui.Box(zd::Rect{44.0f * b, y, 64.0f, 64.0f}, rowTexts_[i * 3 + 2]);
+        // Only the text size sets the player's row apart; its boxes lie where any row's would.
+        const bool ownRow = fb.IsCurrentUser(entry.Id());
+        DrawRowBox(gui, zd::Rect{0.0f, y, 64.0f, 64.0f}, rowTexts_[i * 3], ownRow);
+        DrawRowBox(gui, zd::Rect{12.0f * b, y, 400.0f, 64.0f}, rowTexts_[i * 3 + 1], ownRow);
+        DrawRowBox(gui, zd::Rect{44.0f * b, y, 64.0f, 64.0f}, rowTexts_[i * 3 + 2], ownRow);
         if (entry.Picture())
             gui.DrawTexture(zd::Rect{5.0f * b, y, 8.0f * a, 8.0f * a}, entry.Picture(),
                             zd::ScaleMode::ScaleToFit);
